runtime_nid builds a temporary std::string holding the name followed by the fixed suffix, only because the SHA-1 code here takes its message as one contiguous buffer. Computing a fixed-size hash therefore copies the whole name, can allocate from the heap, and can fail with an allocation exception. We want the name and the suffix hashed one after the other from where they already lie, with working storage that does not grow with the name. runtime_sha1 and runtime_nid keep their signatures, and every digest and every NID must come out exactly as it does today.

runtime_nid copies the name into a std::string called input, appends the 16 bytes of kNidSuffix, and passes the joined text to runtime_sha1. The string exists only to put the two pieces side by side, and it is discarded once the digest is ready. The joined text is always at least 16 bytes, which already exceeds the inline capacity of some std::string implementations, so most calls probably reach the heap. An allocation can also throw, which is an odd way to fail for a function that returns 11 characters in a caller's buffer.

The cause is the shape of the hashing code. runtime_sha1 keeps the chaining words h as a local array and hands data and size to ForEachPaddedBlock, which runs over one contiguous range and pads it at the end. Nothing can stop after the name and carry on with the suffix. SHA-1 itself has no such restriction: Block only needs h and 64 bytes at a time, so the missing part is something that holds h, the partly filled block and the message length between pieces.

I therefore want a small Sha1 struct in the anonymous namespace, with Add for a piece of the message and Finish for the padding and the digest. It holds the five chaining words, a 64-byte pending buffer, the count used within that buffer, and the 64-bit total. runtime_sha1 becomes one Add and one Finish, while runtime_nid calls Add twice, for the name and for kNidSuffix. Both functions then share one path, so a test of one also exercises most of the other.

A fixed stack buffer for the joined text would be shorter, but it needs either a limit on name length or a fallback to the heap, and nothing in the signature of runtime_nid sets such a limit. I would also have liked to keep ForEachPaddedBlock for the tail. It computes the bit length from the size it is given, however, so calling it on just the leftover bytes would write the wrong length once an earlier block had gone through. Changing that helper would reach beyond this job, because it is shared with SHA-256. The cost is that the SHA-1 padding now lives in Finish, and its boundary needs care.

That boundary sits at 56 bytes, since the last 8 bytes of the final block carry the bit length. The helper uses a single tail block when fewer than 56 bytes are left over. Finish writes the 0x80 marker first and increments used, so the equivalent test is used > 56. With 55 leftover bytes, used becomes 56 and one block is enough. With 56 leftover bytes, used becomes 57, so the rest of that block is zeroed and hashed, and the length goes into a second block. Add empties pending as soon as it is full, so used is at most 63 on entry to Finish and the marker always fits.

Take runtime_nid("scePadReadState", nid). The name has 15 characters, so input holds 31 bytes today, and the helper produces one block with 0x80 at offset 31 and the bit length 248 in the last byte. With the struct, the first Add leaves used at 15 and the second leaves it at 31. Finish puts 0x80 at offset 31, zeroes offsets 32 to 55 and writes 248 at offset 63. Block receives the same 64 bytes, so the digest and the NID are identical.

A 40-character name is the more interesting case, because the message is exactly 56 bytes. Today the helper pads it to 128 bytes and calls the block function twice, with a bit length of 448. Under the struct, 0x80 lands at offset 56, used becomes 57, the first block is completed with zeros, and the second block holds 56 zero bytes followed by 448. For a 50-character name the suffix straddles two blocks: Add takes 14 of its bytes to fill the first block and keeps the remaining 2 in pending.

Add copies every block through pending, including whole blocks it could have read in place. That is one 64-byte copy per block, which is small next to the 80 rounds in Block, and it keeps the loop to a single case. The loop does not run for a size of zero, so an empty message goes straight to Finish. The name must still be non-null, since std::strlen needs that just as the std::string constructor did. The headers change too: <string> and the block helper are no longer needed here, <cstring> supplies the memory and length functions, and <algorithm> supplies std::min.

Tests should pin NIDs for names of 39, 40, 48 and 50 characters, which give messages of 55, 56, 64 and 66 bytes. Comparing each against the first 8 bytes of runtime_sha1 over the same joined text checks that splitting the message makes no difference. Because both functions share the padding in Finish, independent SHA-1 answers at 55, 56 and 64 bytes are needed as well; otherwise a padding mistake would agree with itself.

@@ -5,10 +5,8 @@
  */
 #include "runtime/loader/nid.h"
 
-#include "runtime/loader/hash_blocks.h"
-
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -46,27 +44,67 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
-// Appended to every name before hashing.
+// SHA-1 of a message that arrives in pieces; only an unfinished block is held between them.
+struct Sha1 {
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint8_t pending[64] = {};
+    std::size_t used = 0; // bytes waiting in pending, below 64 between calls
+    uint64_t total = 0;   // bytes of the whole message so far
+
+    void Add(const void* data, std::size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        total += size;
+        while (size > 0) {
+            const std::size_t take = std::min(size, sizeof(pending) - used);
+            std::memcpy(pending + used, p, take);
+            used += take, p += take, size -= take;
+            if (used == sizeof(pending)) {
+                Block(h, pending);
+                used = 0;
+            }
+        }
+    }
+
+    void Finish(uint8_t digest[20]) {
+        pending[used++] = 0x80;
+        // The bit length takes the last 8 bytes; without room for it, it goes in a block of its own.
+        if (used > 56) {
+            std::memset(pending + used, 0, sizeof(pending) - used);
+            Block(h, pending);
+            used = 0;
+        }
+        std::memset(pending + used, 0, 56 - used);
+        const uint64_t bits = total * 8;
+        for (int i = 0; i < 8; ++i) {
+            pending[63 - i] = uint8_t(bits >> (8 * i));
+        }
+        Block(h, pending);
+        for (int i = 0; i < 20; ++i) {
+            // Most significant byte first: i = 5 takes h[1] >> 16.
+            digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+        }
+    }
+};
+
+// Hashed straight after the bytes of every name.
 constexpr uint8_t kNidSuffix[16] = {0x51, 0x8D, 0x64, 0xA6, 0x35, 0xDE, 0xD8, 0xC1,
                                     0xE6, 0xB0, 0x39, 0xB1, 0xC3, 0xE5, 0x52, 0x30};
 
 } // namespace
 
 void runtime_sha1(const void* data, std::size_t size, uint8_t digest[20]) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    ForEachPaddedBlock(data, size, [&](const uint8_t* block) { Block(h, block); });
-    for (int i = 0; i < 20; ++i) {
-        // Most significant byte first: i = 5 takes h[1] >> 16.
-        digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
-    }
+    Sha1 sha;
+    sha.Add(data, size);
+    sha.Finish(digest);
 }
 
 void runtime_nid(const char* name, char out[12]) {
     // The name must not be null, and its own terminator is not hashed.
-    std::string input(name);
-    input.append(reinterpret_cast<const char*>(kNidSuffix), sizeof(kNidSuffix));
+    Sha1 sha;
+    sha.Add(name, std::strlen(name));
+    sha.Add(kNidSuffix, sizeof(kNidSuffix));
     uint8_t digest[20];
-    runtime_sha1(input.data(), input.size(), digest);
+    sha.Finish(digest);
     // The first 8 digest bytes, reversed, as base64 with '-' for '/'.
     uint8_t bytes[9] = {};
     for (int i = 0; i < 8; ++i) {
